The Back and Forward buttons in the help window only show whether a step is possible, not which topic it leads to. After following several links, the user has to step blindly. Each button should name its destination topic in a tooltip while it is enabled.

At the end of Display, cmdBack and cmdForward are enabled or disabled by comparing m_historyIndex with the bounds of m_history. Those comparisons already establish that a neighbouring entry exists, and the entry is the number of the topic that the button would show. The user learns none of this, because only the enabled state reaches the buttons.

I want to set the tooltips right there, from the same two conditions, so that a tooltip and its enabled state cannot disagree. Setting them in the click handlers would be too late, because a newly shown topic also changes what Back leads to. Changing the button captions would name the topic as well, but it would resize the buttons with every title and disturb their mnemonics. A tooltip avoids both, and Qt normally offers it to screen readers as the description of the button.

Turning a number into a title needs some care. The history can hold 0 for a generated contents page, and Find probably returns nullptr for that number, so the lookup has to fall back to Contents() as Display does. A topic may also have an empty title, for which the accessible name of txtHelp already uses "Help topic". I put both rules in one helper, TopicName, and let the accessible name use it too, so the fallback text exists once. The accessible name keeps its value, since topic.number identifies the topic being rendered.

Take a history of [1, 8] at index 1, with topic 1 titled "Contents" and topic 8 titled "Quick start". Today Back is merely enabled; with the change its tooltip reads "Back to: Contents", and the tooltip of Forward is empty. After one step back the index is 0, so Back is disabled with an empty tooltip and Forward reads "Forward to: Quick start". A test should pin down both states, including that the tooltip is cleared when a button becomes disabled, and a file without topic 1.

@@ -44,6 +44,15 @@
                           "pre { background-color: %2; }")
         .arg(palette.color(QPalette::Text).name(), palette.color(QPalette::AlternateBase).name(),
              palette.color(QPalette::Link).name());
+}
+
+// The title a topic goes by in the window. A number the file does not hold (0, the generated
+// contents page) gives the title of the contents page.
+QString TopicName(const tarvel::HelpFile &file, int number)
+{
+    const tarvel::HelpTopic *found = file.Find(number);
+    const std::string title = found ? found->title : file.Contents().title;
+    return title.empty() ? QStringLiteral("Help topic") : Latin1(title);
 }
 
 } // namespace
@@ -239,7 +248,7 @@
     // recorded.
     const tarvel::HelpTopic topic = found ? *found : m_file.Contents();
     txtHelp->setHtml(QString::fromLatin1(tarvel::RenderTopicHtml(topic, m_file)));
-    txtHelp->setAccessibleName(topic.title.empty() ? QStringLiteral("Help topic") : Latin1(topic.title));
+    txtHelp->setAccessibleName(TopicName(m_file, topic.number));
     // A reader names the topic itself when it has the focus.
     if (!txtHelp->hasFocus())
         m_note->Say(QStringLiteral("Topic shown: ") + txtHelp->accessibleName());
@@ -252,8 +261,16 @@
         m_historyIndex = static_cast<int>(m_history.size()) - 1;
     }
     // Back needs at least one entry before the current one; Forward needs one after it.
-    cmdBack->setEnabled(m_historyIndex > 0);
-    cmdForward->setEnabled(m_historyIndex + 1 < static_cast<int>(m_history.size()));
+    const bool canGoBack = m_historyIndex > 0;
+    const bool canGoForward = m_historyIndex + 1 < static_cast<int>(m_history.size());
+    cmdBack->setEnabled(canGoBack);
+    cmdForward->setEnabled(canGoForward);
+    // The tooltips name the topic each button leads to; a disabled button has none.
+    const auto current = static_cast<std::size_t>(m_historyIndex);
+    cmdBack->setToolTip(canGoBack ? QStringLiteral("Back to: ") + TopicName(m_file, m_history[current - 1])
+                                  : QString());
+    cmdForward->setToolTip(canGoForward ? QStringLiteral("Forward to: ") + TopicName(m_file, m_history[current + 1])
+                                        : QString());
 }
 
 void HelpWindow::Step(int by)
